After a settings write fails, for example on a full disk or in a read-only folder, every remembered setting reads as missing for the rest of the session. Settings already in memory should stay readable then, while a file that cannot be parsed must still give nothing.

`readable()` returns true only while `settings_->status()` equals `QSettings::NoError`, and reads go through `value()`, which yields an empty QVariant once the store reports an error. The comment above `readable()` admits the consequence: the status also reflects a failed write, so after one the getters fall back to their empty results. Yet a failed write says nothing about the values already held in memory. QSettings does not clear the error by itself, so one failure affects the whole session. The remembered folders feel this most, because they ask `lastFolder` again during a session.

The two error codes mean different things. `FormatError` means that parsing failed, and the store may then hold part of a damaged file, so distrust is right. `AccessError` means that a file could not be opened or written. If the file could not be opened for reading, it contributes no values, and its settings read as missing anyway. So I compare against `FormatError` alone. Recording the read status at construction would also separate the cases, but it needs a new member in the class, and a file can also be read again at a later sync. Clearing the error after a write is no option, since QSettings offers no call for that.

Take a store that loads well, followed by `setLastFolder("open", "/music")` on a full disk. The status becomes `AccessError`. Today `readable()` gives false and `lastFolder("open")` returns an empty string. With the new comparison it gives true, and the getter returns "/music" from memory. For a file that fails to parse, the status is `FormatError` and `readable()` gives false both before and after.

A test should make a write fail, then check that the new value and an earlier one still read back, and that a malformed file still gives nothing. One narrow case remains: the status is a single value, so a parse error that follows a failed write is probably masked by the earlier `AccessError`. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps window, column, folder, recent-list and sort settings in a QSettings store, and checks
- * them on the way back in. Reads pass through value(), which yields an empty QVariant once the
- * store reports an error, and then through a check for the setting's own form. Setters with
- * several keys stage the first ones with setValue and finish with write(), whose sync puts them
- * all in the file together.
+ * them on the way back in. Reads pass through value(), which yields an empty QVariant when the
+ * store could not be parsed, and then through a check for the setting's own form. A failed write
+ * does not stop reads: they go on giving the values held in memory. Setters with several keys
+ * stage the first ones with setValue and finish with write(), whose sync puts them all in the
+ * file together.
  */
 #include "gui/app/window_settings.h"
 
@@ -65,10 +66,12 @@
 TWindowSettings::TWindowSettings(const QString& fileName)
     : settings_(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {}
 
-// The status also reflects a failed write, so after one the getters fall back to their empty
-// results.
+// Only a store that failed to parse is distrusted, as it may hold part of a damaged file.
+// AccessError also comes from a failed write, say on a full disk or in a read-only folder, and
+// the values in memory are still good then. A file that could not be opened for reading gives no
+// values of its own, so its settings read as missing without a check here.
 bool TWindowSettings::readable() const {
-  return settings_->status() == QSettings::NoError;
+  return settings_->status() != QSettings::FormatError;
 }
 
 QVariant TWindowSettings::value(const QString& key) const {
